The dispatch table's compile-time checks accept rows that the rest of the control cannot serve correctly. A parameter passed to its function as 8-bit file-name text may be declared without a file kind. Two parameters of one method, or two methods, may carry the same name, so a lookup by name cannot reach the second. The parameter limit is compared with ConfigureTarget's list alone, whatever the other lists hold. Such rows should fail to build, names should be compared without regard to ASCII case, and the current table should behave exactly as it does now.

The table relies on the compiler to reject a bad row, and Row does this by throwing inside a consteval function when Matches fails. Matches only asks whether the number of parameters agrees and whether each ParamInfo fits the C++ parameter type at the same position. That leaves three mistakes that compile today, although the code that reads the table depends on their being absent. All three are easy to make when a new method is added by copying an existing row and its list.

The first is in Bind<const char*>. Its Accepts simply forwards to Bind<BSTR*>::Accepts, so any by-reference BSTR passes, and the comment says that the file kind has to be right in the parameter list. The only conversion behind this specialization is AnsiName, which exists for file names. A parameter that reaches it with FileKind::kNone is therefore described wrongly: the file field is there for a host that reads or judges the file before the call, and such a host would treat the name as ordinary text. I make Accepts require a file kind other than kNone as well.

I do not put the opposite condition on BSTR*. A function that takes the BSTR itself may receive a file name or something else, such as a board name, so the C++ type decides nothing there. Accepts also still cannot tell an S-record name from a configuration name, because both arrive as const char*. The comment keeps saying that the choice of kind is the author's responsibility.

The second mistake is a repeated name. GetIDsOfNames resolves parameter names to positions and FindMethodByName accepts either name of a method, both without regard to case. If a copied parameter keeps its old name and has the same type as its neighbour, Matches returns true, and a lookup by that name can give only one of the two positions. Likewise, a copied row with a new DISPID but the old method name passes the position check, and one of the two rows cannot be reached by name.

The comparison has to follow the rule of the lookups, since a case-sensitive one would miss a real collision. With parameters named nLen and nlen, the present Row compiles as long as their types match. Under the new lines SameName lowers both to nlen, NamesDiffer returns false, and Row throws, which is a compile error because Row is consteval. Names of different length, such as Len and nLen, remain distinct. I lower only A to Z by hand, because std::tolower is not constexpr and depends on the locale.

Method names need a check over the whole table, since Row sees only one row. MethodNamesDiffer compares each row with the rows before it, and AnswersTo covers both the name and the dispatch_name of the earlier row. The dispatch_name is null where the two names agree, so AnswersTo treats a null name as matching nothing. A row whose own two names were equal is not refused, because a lookup of that name would still find the right method.

The third mistake concerns kMaxParams, which sizes the argument arrays in Invoke. The present assertion compares it with the size of kConfigureTarget and nothing else. Suppose a new method gets 13 parameters while kMaxParams is 12: the assertion still compares 12 with 12 and passes, even though those arrays have no place for the last argument. If the author does raise the constant to 13, the same assertion compares 12 with 13 and rejects a correct table. So it is wrong in both directions as soon as another list becomes the longest.

I considered a size test in Row next to the signature test, but that would leave the equality with ConfigureTarget standing and would still refuse the correct table. Taking the longest list over kTable handles both cases: 13 against 12 fails, and 13 against 13 passes. It also keeps the equality, so the constant cannot stay larger than needed after a long list is shortened. I write the maximum as a plain comparison instead of std::max, because the Windows headers may define max as a macro.

Nothing changes at run time. The new functions are evaluated only for the assertions and for Row, while the rows, their order, their call pointers and the lookup functions keep their present form. The existing rows must meet the stricter rules, otherwise the build stops at once. That means every list bound to const char* has to be built with RefFile, names have to be unique within each list and across the table, and the longest list has to hold 12 entries.

The assertions are themselves the test, since a violation cannot get as far as a test binary. If more is wanted, a test of the public table could repeat the two name rules over DispatchTable() and check that the largest params.size() equals kMaxParams. The existing expectations that FindMethod(0) and FindMethod(37) return null are unaffected, because no DISPID changes.

@@ -4,6 +4,7 @@
 // A function's int result is narrowed to the 16-bit result the host sees here, once.
 #include "control/dispatch_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -144,10 +145,10 @@
 template <>
 struct Bind<const char*> {
   // The declaration is a by-reference BSTR, yet the function gets a converted copy, so nothing it
-  // does reaches the caller's string. Accepts does not look at the file kind; that must be right
-  // in the parameter list.
+  // does reaches the caller's string. AnsiName is for file names, so Accepts wants a file kind;
+  // which kind it is cannot be told from the type and must be right in the parameter list.
   static AnsiName Get(BoundArg& a) { return AnsiName(a.bstr_ref); }
-  static constexpr bool Accepts(ParamInfo p) { return Bind<BSTR*>::Accepts(p); }
+  static constexpr bool Accepts(ParamInfo p) { return Bind<BSTR*>::Accepts(p) && p.file != FileKind::kNone; }
 };
 
 // What a host function's result becomes: the 16-bit result code, or 0 for nothing.
@@ -214,13 +215,33 @@
   }
 };
 
-// One row; refuses to compile when the parameters differ from the function's signature.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names as the lookups by name do: ASCII letters of either case are equal.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// False when two parameters of the list share a name: GetIDsOfNames could then give only one of
+// their positions.
+constexpr bool NamesDiffer(std::span<const ParamInfo> params) {
+  for (size_t i = 1; i < params.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(params[i].name, params[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// One row; refuses to compile when the parameters differ from the function's signature or two of
+// them share a name.
 template <auto Function>
 consteval MethodInfo Row(DispId dispid, const char* name, const char* dispatch_name,
                          std::span<const ParamInfo> params, MethodFacts facts = {}) {
-  // Row is consteval, so reaching the throw is a compile error and the exception can never occur
+  // Row is consteval, so reaching a throw is a compile error and the exception can never occur
   // at run time.
   if (!Thunk<Function>::Matches(params)) throw std::logic_error("row differs from the function's signature");
+  if (!NamesDiffer(params)) throw std::logic_error("two parameters of the row share a name");
   // The row keeps a span, not a copy, so a parameter list must have static storage, as the arrays
   // below do.
   return {dispid, name, dispatch_name, Thunk<Function>::kReturns, params, &Thunk<Function>::Call, facts};
@@ -360,9 +381,35 @@
 }
 static_assert(std::size(kTable) == kMethodCount);
 static_assert(PositionsAreDispIds());
-// kMaxParams sizes the argument arrays in Invoke, which are indexed by parameter position. A list
-// longer than this one needs the constant raised first.
-static_assert(std::size(kConfigureTarget) == kMaxParams);
+
+// Whether a lookup of `name` could stop at this row. Null, the dispatch_name of most rows, is no
+// name and matches nothing.
+constexpr bool AnswersTo(const MethodInfo& method, const char* name) {
+  if (!name) return false;
+  return SameName(method.name, name) || (method.dispatch_name && SameName(method.dispatch_name, name));
+}
+
+// Either name of a method finds it, so neither may be a name of another row.
+consteval bool MethodNamesDiffer() {
+  for (int i = 1; i < kMethodCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (AnswersTo(kTable[j], kTable[i].name) || AnswersTo(kTable[j], kTable[i].dispatch_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodNamesDiffer());
+
+consteval size_t LongestParamList() {
+  size_t longest = 0;
+  for (const MethodInfo& m : kTable) {
+    if (m.params.size() > longest) longest = m.params.size();
+  }
+  return longest;
+}
+// kMaxParams sizes the argument arrays in Invoke, which are indexed by parameter position. It has
+// to be the length of the longest list in the table, whichever method that belongs to.
+static_assert(LongestParamList() == kMaxParams);
 
 constexpr EnumMember kI2COperationMembers[] = {
     {"vb_I2C_EE_POWER", bus::vb_I2C_EE_POWER},
